The scripted leaderboard in these tests delivers rows for only one result set: the first set of board 0. A load that fills the second set, or either set of board 1, cannot be set up, so no test shows that the hall of fame's menu functions read actual rows from those places. A reader that gave nothing for them would go unnoticed. Let a test supply rows for both sets of both boards. Then check that the list, the statistics of a rank and the player's position each come from the right place. The existing checks must keep holding.

The scripted `platformLoad` ends with a single `setResults(0, false, rows)`. Whatever a test puts into `rows` therefore lands in the first set of board 0. The member itself is one flat `std::vector<LeaderboardEntry>`, so a test has no way to say that a row belongs to the second set or to board 1. The utility's interface does have those places: `setResults` takes a board and a `secondSet` flag, and the menu functions `GetQueryResults` and `GetHighscoreEntry` take the same two arguments.

That makes the other three sets testable only while they are empty. An empty set can show that nothing is invented, but it cannot show that real rows come back. Suppose a reader always answered with an empty list when the flag is true. With the present `platformLoad`, `GetQueryResults(0, true)` should be empty anyway, so this fault looks exactly like correct behaviour. The same goes for a position lookup that never finds the player on board 1.

I want `rows` to have the shape of the data it feeds: an array of two boards, each holding a first and a second set. `platformLoad` then walks both indexes and calls `setResults` once for each set, passing `set == 1` as the flag. The alternative is to keep `rows` as it is and add three more vectors beside it. That would leave the existing test alone, but it needs three new names and three more hand-written `setResults` calls, in which a board or flag is easily mistyped. The indexed form keeps the mapping in one place.

A set that a test leaves alone is a default-constructed, empty vector, so a load now stores an empty set where it previously stored nothing. For the first load of a fresh utility this gives the same contents. The timing rule does not change either: the worker thread reads `rows` inside `platformLoad`, so a test still has to fill it before it queues anything. Calling `setResults` four times from the worker should be safe, because the header says that it stores the rows under the lock.

The existing test of the hall of fame's rows has to follow the new type, because `util.rows[1].headshots` would no longer compile. I bind a local reference to `util.rows[0][0]` and fill it with the same two entries and the same `headshots`, `accuracy` and `killsPerMinute` values. Its input still goes to the first set of board 0, so its expectations need no change.

The new case fills all four sets with different scores and mostly different names. For example, the second set of board 1 holds only Dan with score 40. Today such a row cannot be supplied at all, and `GetQueryResults(1, true)` should print `({})`. With the indexed `rows` it should print `({1={1=1,2="Dan",3=40}})`. A reader that confuses the board or the flag returns another set's scores, and the comparison shows which set it took.

The position needs its own arrangement, because the header defines it by a board's first set. The local player, id 7, is second in the first set of board 0 but first in that board's second set, so `GetPlayerPosition(0)` must give 2 and not 1. On board 1 the player is third in the first set and absent from the second, so the answer there is 3. I keep every rank equal to the row's index plus one, so the case does not depend on whether the menu function reports the rank or the index plus one.

For the statistics, the rank 1 row of each set gets its own `headshots` value, from 1 to 4. One chunk that reads all four must return `(1, 2, 3, 4)`, which ties each entry to its set without spelling out every field. I also ask for rank 2 in the second set of board 1. Only the first sets have such a rank, so the call must return nothing instead of falling back to a neighbouring set. The rest of the case uses the same query and `pollFor` steps as the existing test of the rows, so it needs no further helper.

@@ -42,7 +42,9 @@
     int32_t platformLoad(int32_t first, int32_t count) override
     {
         waitWhileHeld("load " + std::to_string(first) + " " + std::to_string(count));
-        setResults(0, false, rows);
+        for (size_t board = 0; board < rows.size(); ++board)
+            for (size_t set = 0; set < rows[board].size(); ++set)
+                setResults(int(board), set == 1, rows[board][set]);
         return loadResult;
     }
     int32_t localPlayerId() override { return 7; }
@@ -80,7 +82,8 @@
     int32_t loadResult = kFailed, saveResult = kFailed;
     int64_t loadInterval = 0;
     bool connected = true;
-    std::vector<LeaderboardEntry> rows;
+    // What a load brings: by board (0 or 1), then the board's first and second set.
+    std::array<std::array<std::vector<LeaderboardEntry>, 2>, 2> rows;
 
 private:
     void waitWhileHeld(const std::string& call)
@@ -217,10 +220,11 @@
 // ready, the statistics of a rank that a row has; wrong boards and argument types give nothing.
 TEST_F(LeaderboardTest, TheHallOfFameReadsTheRowsOfTheLoadAndNothingForWhatIsNotThere)
 {
-    util.rows = {row(3, 1, 0x100000005LL, u"Ann"), row(7, 2, 40, u"B\u00e9\u007f~ \u0019z")};
-    util.rows[1].headshots = 9;
-    util.rows[1].accuracy = 80;
-    util.rows[1].killsPerMinute = 2.5f;
+    std::vector<LeaderboardEntry>& rows = util.rows[0][0];
+    rows = {row(3, 1, 0x100000005LL, u"Ann"), row(7, 2, 40, u"B\u00e9\u007f~ \u0019z")};
+    rows[1].headshots = 9;
+    rows[1].accuracy = 80;
+    rows[1].killsPerMinute = 2.5f;
     EXPECT_EQ(lua.run("return GetPlayerPosition(0)"), "()");
     lua.run("StartHighscoreQuery()");
     pollFor(util, sink, 1);
@@ -246,6 +250,34 @@
         EXPECT_EQ(lua.run(std::string("return ") + call), "()") << call;
 }
 
+// With both sets of both boards filled, the list and the statistics come from the set asked for,
+// and the player's position from the board's first set.
+TEST_F(LeaderboardTest, EachSetOfEachBoardIsReadApart)
+{
+    util.rows[0][0] = {row(3, 1, 10, u"Ann"), row(7, 2, 9, u"Me")};
+    util.rows[0][1] = {row(7, 1, 20, u"Me")};
+    util.rows[1][0] = {row(4, 1, 30, u"Bob"), row(5, 2, 29, u"Cid"), row(7, 3, 28, u"Me")};
+    util.rows[1][1] = {row(6, 1, 40, u"Dan")};
+    util.rows[0][0][0].headshots = 1;
+    util.rows[0][1][0].headshots = 2;
+    util.rows[1][0][0].headshots = 3;
+    util.rows[1][1][0].headshots = 4;
+    lua.run("StartHighscoreQuery()");
+    pollFor(util, sink, 1);
+    ASSERT_TRUE(util.isLoadReady());
+    EXPECT_EQ(lua.run("return GetQueryResults(0, false)"), "({1={1=1,2=\"Ann\",3=10},2={1=2,2=\"Me\",3=9}})");
+    EXPECT_EQ(lua.run("return GetQueryResults(0, true)"), "({1={1=1,2=\"Me\",3=20}})");
+    EXPECT_EQ(lua.run("return GetQueryResults(1, false)"),
+              "({1={1=1,2=\"Bob\",3=30},2={1=2,2=\"Cid\",3=29},3={1=3,2=\"Me\",3=28}})");
+    EXPECT_EQ(lua.run("return GetQueryResults(1, true)"), "({1={1=1,2=\"Dan\",3=40}})");
+    EXPECT_EQ(lua.run("return GetHighscoreEntry(0, false, 1).headshots, GetHighscoreEntry(0, true, 1).headshots, "
+                      "GetHighscoreEntry(1, false, 1).headshots, GetHighscoreEntry(1, true, 1).headshots"),
+              "(1, 2, 3, 4)");
+    // Only the first sets have a second rank.
+    EXPECT_EQ(lua.run("return GetHighscoreEntry(1, true, 2)"), "()");
+    EXPECT_EQ(lua.run("return GetPlayerPosition(0), GetPlayerPosition(1)"), "(2, 3)");
+}
+
 TEST(LeaderboardNames, EveryCodeUnitOutsidePrintableAsciiBecomesAStar)
 {
     EXPECT_EQ(sanitizeLeaderboardName(u" Az~"), u" Az~");
